The XPM decoding tests leave gaps around larger colour tables. The one picture with more than 256 colours has 300 of them in a single row, so the step from 8-bit to 24-bit output is untested, as are row order and row padding in 24-bit pictures. The size reported by the picture information is not compared with the expected size, and truncation is tried on the first sample picture only.

Please cover both sides of the 256-colour limit, multi-row 24-bit pictures, the reported size and density, truncation of every sample, and bad pixel rows beyond the first.

The only colour-rich picture is built inline in `cases()`. The loop runs to a fixed 300, the values string is the literal "300 1 300 2", and all keys are collected into one row. The result is 300 pixels wide and one pixel high, with an expected depth of 24. Nothing in that construction can be varied, so a second picture with a different number of colours or another shape would need a second copy of the loop.

The shape hides two things. A 24-bit row of 300 pixels takes 900 bytes, which is already a multiple of four, so a decoder that forgets the padding still produces the right pixels. With a height of one, a decoder that stores the rows in the wrong order passes as well. The interface asks for rows stored bottom first and padded to 4 bytes, and both rules deserve a check at 24 bits.

The depth limit is the other weak point. An 8-bit picture can hold 256 colours, but 300 is well past that number. An off-by-one error, such as switching to 24 bits at 256 colours or staying at 8 bits for 257, would go unnoticed. The useful values are 256 and 257, because they are the two neighbours of the limit.

I turn the inline loop into a function, `manyColours`, that takes a name, a width, a height and the expected depth, and gives every pixel its own colour and key. The number of colours is then the width times the height, so one call fixes both the depth and the layout. Writing 257 colour strings by hand is no alternative, and a separate test with its own generator would repeat the key and colour arithmetic that already exists. Returning an `XpmCase` lets the new pictures go through the same checks as the others.

The existing 300-colour case stays, and its text should be the same as today. The present loop ends each string with a comma and a line break, while the new one puts them in front of the next string. Both give `"300 1 300 2"`, then `"Aa c #000000"`, and so on up to one long row followed by the closing brace. Only the place where the separator is appended differs, so no existing check loses its input.

The first new picture is 16 by 16. It has 256 colours, its values string is "16 16 256 2", and the expected depth is 8. The last pixel has i = 255, whose product 0x10100FD is masked to 0x0100FD, so the final table entry has a distinct colour that the pixel comparison checks. This case uses every possible index of an 8-bit picture.

The next one is 1 by 257 with depth 24. Each row has a single pixel, so it holds three bytes of colour and one byte of padding, and there are 257 rows to put in the right order. A decoder that ignores padding or reverses the rows delivers the wrong pixels here. I also add a picture of 25 by 12, which has 300 colours in rows of 75 bytes padded to 76. It covers the same rules with more than one pixel in a row.

The key scheme is sufficient for these sizes. The first letter is `'A' + i / 26`, so 300 pixels reach "Ln", and the scheme would allow 26 * 26 pixels before it ran out of capital letters. The colours stay distinct because the factor is odd and the mask keeps 24 bits. The comment that speaks of all 300 masked colours needs a more general wording, since the number now varies.

In the decoding test, `pictureInfo` is called for each case, but only `colourDepth` is checked. The host probably relies on the size as well, so I compare `info.width` and `info.height` with the expected values. The interface also says that a density is 0 when the file gives none, and these XPM texts give none, so both densities should be 0. I leave `textInfo` out, because it is only a reserved field in this version.

The truncation check uses only the first case and drops a fixed three bytes, which relies on that text ending in a brace, a semicolon and a line break. Cutting after the last quote found by `rfind` gives the same bytes for that case, and it also works for a text that ends in a brace and a semicolon without a line break. The generated texts are several thousand bytes long, and decoding every prefix of each would repeat nearly the same colour-table cuts many times. For those I pass a starting length that leaves the last 1000 cuts, which end within the pixel rows or the last colour strings. The hand-written texts are short enough to be cut from the beginning.

The broken files with a bad row, "unknown pixel" and "short row", have only one pixel row each and a single colour. I add a picture that promises two rows and holds one, and a picture whose second row is too short. I also take the 257-colour text and spoil its last key: "Jw" becomes "zz" in one copy and "w" in the other. No generated key starts with a small letter, so "zz" is certainly unknown, and the single character is a row of the wrong length. Both must be refused when the picture would be delivered at 24 bits, where the decoder may well use different code.

These checks should hold for the plug-in as it stands, because they extend rules that the interface states or that the existing cases already apply to smaller inputs. The expectation that comes closest to an inference is depth 8 at exactly 256 colours. It follows from the capacity of an 8-bit picture and from the existing case name "more than 256 colours". The test names each picture through `SCOPED_TRACE`, including in the truncation loop, so a failure at the limit identifies the picture that caused it.

@@ -2,8 +2,9 @@
  * Checks the XPM plug-in from both sides: well-formed pictures must decode to exact pixels, and
  * broken ones must be refused. cases() supplies picture text with the expected depth, size and
  * pixels, and the first test sends each through supported, pictureInfo and decode in turn. The
- * second test cuts short the text of the first case and adds hand-written broken files. Both share
- * one plug-in object and stop at once if it is not loaded.
+ * second test cuts short the text of every case and adds broken files, most written by hand and
+ * two made from a generated picture. Both share one plug-in object and stop at once if it is not
+ * loaded.
  */
 #include "plugins/common_harness.h"
 
@@ -26,23 +27,34 @@
     Pixels pixels;
 };
 
-std::vector<XpmCase> cases() {
-    // 300 colours of two characters each: more than an 8-bit picture holds.
-    std::string many = "/* XPM */\nstatic char *many[] = {\n\"300 1 300 2\",\n";
-    std::string row;
-    Pixels manyPixels;
-    for (int i = 0; i < 300; ++i) {
+// A picture in which every pixel has a colour and a two-character key of its own, so width * height
+// is also the number of colours. An 8-bit picture holds 256; bitCount is the depth expected.
+// The keys allow for 26 * 26 pixels.
+XpmCase manyColours(const char* name, int width, int height, int bitCount) {
+    const int count = width * height;
+    std::string text = "/* XPM */\nstatic char *many[] = {\n\"" + std::to_string(width) + " " +
+                       std::to_string(height) + " " + std::to_string(count) + " 2\"";
+    std::string rows;
+    Pixels pixels;
+    for (int i = 0; i < count; ++i) {
         // Two letters keep the keys unique: 0 gives "Aa", 26 gives "Ba" and 299 gives "Ln".
         const std::string key = {char('A' + i / 26), char('a' + i % 26)};
         char colour[16];
         // From i = 255 the product passes 24 bits, so the mask keeps it to six digits. The factor
-        // is odd, so all 300 masked colours still differ.
+        // is odd, so the masked colours of one picture still differ.
         std::snprintf(colour, sizeof colour, "#%06X", (i * 0x010203) & 0xFFFFFF);
-        many += "\"" + key + " c " + colour + "\",\n";
-        row += key;
-        manyPixels.push_back(std::uint32_t((i * 0x010203) & 0xFFFFFF));
+        text += ",\n\"" + key + " c " + colour + "\"";
+        if (i % width == 0)
+            rows += ",\n\"";
+        rows += key;
+        if (i % width == width - 1)
+            rows += "\"";
+        pixels.push_back(std::uint32_t((i * 0x010203) & 0xFFFFFF));
     }
-    many += "\"" + row + "\"};\n";
+    return {name, text + rows + "};\n", bitCount, width, height, pixels};
+}
+
+std::vector<XpmCase> cases() {
     return {
         {"hex, names, None and a blank key",
          "/* XPM */\nstatic char * icon[] = {\n/* values */\n\"3 2 4 1\",\n"
@@ -60,7 +72,12 @@
          2,
          1,
          {0xFF8000, 0x808080}},
-        {"more than 256 colours", many, 24, 300, 1, manyPixels},
+        manyColours("256 colours, the most an 8-bit picture holds", 16, 16, 8),
+        // One pixel a row: three bytes of colour and one of padding.
+        manyColours("257 colours, one to a row", 1, 257, 24),
+        manyColours("more than 256 colours", 300, 1, 24),
+        // Rows of 75 bytes, padded to 76.
+        manyColours("300 colours in 12 rows", 25, 12, 24),
     };
 }
 
@@ -74,6 +91,11 @@
         PluginPictureInfo info{};
         ASSERT_EQ(xpm().pictureInfo(file, info), PLUGIN_OK);
         EXPECT_EQ(info.colourDepth, c.bitCount);
+        EXPECT_EQ(info.width, c.width);
+        EXPECT_EQ(info.height, c.height);
+        // The texts give no density.
+        EXPECT_EQ(info.xDensity, 0);
+        EXPECT_EQ(info.yDensity, 0);
         const Decoded d = xpm().decode(file);
         ASSERT_EQ(d.result, PLUGIN_OK);
         EXPECT_EQ(d.bitCount, c.bitCount);
@@ -85,17 +107,32 @@
 
 TEST(XpmPlugin, RefusesTruncatedAndHostileFiles) {
     ASSERT_TRUE(xpm().loaded());
-    // The three bytes dropped below are the brace, semicolon and newline, so the data ends with
-    // the quote that closes "bb ".
-    const auto first = bytesOf(cases()[0].text);
-    // Every cut before the last pixel string is closed.
-    expectTruncationsRefused(xpm(), Bytes(first.begin(), first.end() - 3));
+    for (const XpmCase& c : cases()) {
+        SCOPED_TRACE(c.name);
+        // The data ends with the quote that closes the last pixel string, so every cut comes
+        // before that string is closed.
+        const Bytes whole = bytesOf(c.text.substr(0, c.text.rfind('"') + 1));
+        // The generated texts have thousands of bytes; their last 1000 cuts are enough.
+        const std::size_t from = whole.size() > 1000 ? whole.size() - 1000 : 0;
+        expectTruncationsRefused(xpm(), whole, from);
+    }
+    // The last row of this 24-bit picture is the key "Jw". No key starts with a small letter, so
+    // "zz" is unknown.
+    std::string unknownKey = manyColours("257 colours", 1, 257, 24).text;
+    std::string halfKey = unknownKey;
+    const std::size_t lastKey = unknownKey.rfind('"') - 2;
+    unknownKey.replace(lastKey, 2, "zz");
+    halfKey.erase(lastKey, 1);
     // The values line gives width, height, colours and characters per pixel: "2 1 1 1" promises
     // two pixels, but its row holds one.
     const std::vector<std::pair<const char*, std::string>> hostile = {
         {"no values", "/* XPM */ static char *x[] = {};"},
         {"unknown pixel", "/* XPM */ {\"1 1 1 1\", \"a c red\", \"b\"};"},
         {"short row", "/* XPM */ {\"2 1 1 1\", \"a c red\", \"a\"};"},
+        {"short second row", "/* XPM */ {\"2 2 1 1\", \"a c red\", \"aa\", \"a\"};"},
+        {"missing row", "/* XPM */ {\"1 2 1 1\", \"a c red\", \"a\"};"},
+        {"unknown pixel among 257 colours", unknownKey},
+        {"half a key among 257 colours", halfKey},
         {"nine characters a pixel", "/* XPM */ {\"1 1 1 9\", \"aaaaaaaaa c red\", \"aaaaaaaaa\"};"},
         {"too large", "/* XPM */ {\"30001 1 1 1\", \"a c red\", \"a\"};"},
         {"more colours than the file holds", "/* XPM */ {\"1 1 99999999 1\", \"a c red\"};"},
